Some settings in QNStaff.conf are missed or misread, depending on how the file was saved. A UTF-8 byte order mark hides a setting on the first line. A file whose lines end in a bare CR is taken as one long line. A file over the size limit is cut mid-line, so a shortened value can pass for a real one. Such a file should give the settings its author wrote, and a line that does not fit whole within the limit should be ignored. Ordinary LF and CRLF files within the limit must keep giving the same values.

The configuration text goes through two steps. `ReadModuleConfig` loads up to `kMaxConfigBytes` bytes from the file, and `ConfigValue` walks the text line by line, looking for a key. Both steps assume a file that starts directly with its first key, ends its lines with LF or CRLF, and fits in the limit. When one of these assumptions fails, a setting is lost or changed without any sign that the cause lies in how the file was saved.

The byte order mark is the simplest case. Take a file that holds the three bytes EF BB BF followed by `gain = 0.5`. `Trim` strips only space, tab, CR and LF, so the key that `ConfigValue` compares is seven bytes long instead of four. `EqualsIgnoringCase` requires equal sizes, so the line does not match and the result is `std::nullopt`. The user sees a correct line in the editor, and the module behaves as if the line were absent.

Bare CR line ends fail differently, because `std::getline` splits only at LF. With the text `gain = 0.4\rsynthesizers = per-channel\r`, the present loop sees one line with the key `gain` and the value `0.4\rsynthesizers = per-channel`. The second setting is never found as a key, and the first has a value that should be rejected as a number. If such a file opens with a `#` comment, the whole file counts as that comment.

The size limit is the case that worries me most, because it can produce a wrong value that looks right. `ReadModuleConfig` keeps exactly the bytes that fit, and its own comment admits that the cut may fall in the middle of a line. If the cut falls inside `gain = 0.25` after the `2`, the text ends in `gain = 0.2`, which is a perfectly acceptable gain that nobody wrote. A SoundFont path can be shortened in the same way into a path that names nothing.

All three cases come down to where a line begins and ends, so I want that decided in one place. I replace the `std::istringstream` loop with a small helper, `TakeLine`, which takes the next line off a `std::string_view` and accepts either CR or LF as its end. A CRLF pair then produces one extra empty line. That line holds no setting, so it is harmless, and I do not need a special case for the pair.

I also move the splitting of a line into key and value out of the loop, into `ParseSetting`. The rules are the ones in force now: blank lines, lines starting with `#` and lines without `=` are skipped, and the split is at the first `=`. `ConfigValue` is then left with one job, which is to return the value of the first line whose key matches. It still returns a `std::string`, so no view into the text escapes to a caller.

The byte order mark has to be removed in `ReadModuleConfig`, not in `ConfigValue`. The exports code joins the environment settings, a newline and the file's text before it asks for the gain, so the mark is no longer at the start of the string that `ConfigValue` receives. Teaching `Trim` to drop the mark would work around that, but it would also strip those bytes from the ends of any key or value. Only the start of the file is the right place to look for it.

For the limit, I need to tell a file that just fits from one that is longer. Reading exactly `kMaxConfigBytes` bytes cannot show the difference, so I read one byte more. If that extra byte arrives, I cut the text at the last line end among the bytes read. The extra byte also helps at the boundary: when it is itself the line end, the line before it is complete and is kept.

The edge cases follow from that. A file of exactly 65536 bytes is kept entirely, even without a final newline. A file of 65537 bytes whose last byte is LF loses only that LF, and its settings all survive. A longer file with no line end among the bytes read gives empty text, because no line in it is known to be complete. Raising the limit instead would only move the cut, and it would leave the same wrong value possible at the new position.

With the new lines, the first example has its mark erased, so the key is `gain` and the value is `0.5`. The second example yields `0.4` for `gain` and `per-channel` for `synthesizers`. The cut `gain = 0.25` line disappears from the text, so a lookup finds no `gain` unless a complete line earlier in the text has one. For an LF or CRLF file within the limit and without a mark, the keys and values found are the same as now.

`Trim` no longer has to deal with CR or LF, since `TakeLine` has already removed them, so I reduce it to space and tab and correct its comment. One consequence reaches beyond the file: `ConfigValue` applies the same line ends to any text it is given, so a CR inside the settings from the environment separates lines too. I think that is right, because both sources use the same format, and a CR within a value has no sensible meaning there.

Tests should pin down the first-line key after a byte order mark through `ReadModuleConfig`, and also with environment text placed in front of the result. They should check two keys separated by a bare CR, and the same two keys with CRLF. For the limit, I would write one file of exactly 65536 bytes, one with its last line end just past that size, and one whose `gain` line straddles it. The last should give no gain at all, not a shortened one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A configuration file is small; anything past this is not read.
+// A configuration file is small; of a longer one, only the lines that fit whole in this many bytes
+// are read.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
 constexpr char kGainKey[] = "gain";
@@ -21,10 +22,14 @@
 constexpr double kMinGain = 0.0;
 constexpr double kMaxGain = 1.0;
 
-// Only space, tab, CR and LF are stripped; dropping CR lets lines of a CRLF file match, since
-// getline leaves the '\r' in place.
+// Either character ends a line, so that LF, CRLF and bare CR files all read alike.
+constexpr std::string_view kLineEnds = "\r\n";
+// The mark some editors write at the start of a UTF-8 file; it is no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only space and tab are stripped; CR and LF never get here, since TakeLine ends a line at them.
 std::string_view Trim(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
@@ -36,6 +41,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the first line off `rest` and returns it without its line end. A CRLF leaves an empty line
+// behind, which holds no setting.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// One "key = value" line, both sides trimmed; the views point into the text that was parsed.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The split is at the first '=', so "a = b=c" gives "b=c". A line without '=' or starting with '#'
+// holds no setting.
+std::optional<Setting> ParseSetting(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -51,29 +81,31 @@
     return settings != nullptr ? std::string(settings) : std::string();
 }
 
-// A missing file gives empty text. gcount keeps only the bytes actually read, so a file longer
-// than kMaxConfigBytes is cut there, possibly in the middle of a line.
+// A missing file gives empty text. A file longer than kMaxConfigBytes is cut at a line end, because
+// half a line could pass for a setting nobody wrote. The byte order mark is dropped here and not in
+// ConfigValue, whose text may have other lines placed before the file's.
 std::string ReadModuleConfig(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string text(kMaxConfigBytes, '\0');
+    // One byte past the limit tells a longer file from one that just fits.
+    std::string text(kMaxConfigBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxConfigBytes) {
+        const std::size_t lastEnd = text.find_last_of(kLineEnds);
+        text.resize(lastEnd == std::string::npos ? 0 : lastEnd);
+    }
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
     return text;
 }
 
-// The first matching line wins, which is why text placed earlier overrides later lines. The split
-// is at the first '=', so "a = b=c" gives "b=c". A line without '=' or starting with '#' is
-// skipped, and "key =" gives an empty string rather than nothing.
+// The first matching line wins, which is why text placed earlier overrides later lines. "key ="
+// gives an empty string rather than nothing.
 std::optional<std::string> ConfigValue(const std::string& configText, std::string_view key) {
-    std::istringstream lines(configText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || !EqualsIgnoringCase(Trim(text.substr(0, equals)), key)) continue;
-        return std::string(Trim(text.substr(equals + 1)));
+    std::string_view rest = configText;
+    while (!rest.empty()) {
+        const std::optional<Setting> setting = ParseSetting(TakeLine(rest));
+        if (setting && EqualsIgnoringCase(setting->key, key)) return std::string(setting->value);
     }
     return std::nullopt;
 }
